In the balance command tests, a command killed by a signal can come back with exit status 0, so a crash can pass for success. Such an end must count as a failure, and the captured output should say what happened, so the crash gets noticed.

RunCommand passes the result of pclose straight to WEXITSTATUS. That macro is meaningful only for a process that exited by itself. The wait status of a process killed by a signal holds the signal number in its low bits, and the bits that WEXITSTATUS reads are 0. A crash can therefore look like a clean exit, and a check that expects 0 accepts it. The function also ignores the case where pclose itself fails and returns -1.

Whether this shows depends on the shell behind popen. A shell that stays as the parent of the command reports a killed child as an ordinary exit with 128 plus the signal number, which is already nonzero. A shell that replaces itself with the command leaves pclose with the raw signal status. On Linux a segmentation fault then gives status 11, or 139 with a core dump, and the present line turns both into 0. With the new code both give -1, and the output ends with a note naming signal 11. A normal exit with code 2 has status 512 and gives 2 before and after.

I return -1 because the function already uses it when popen fails, and no real exit status can equal it, since those run from 0 to 255. Returning 128 plus the signal number, as shells do, would also be nonzero, but a command can exit with such a code itself. A bare -1 would not tell a crash from a failed start, so I append the reason to out, after whatever the command managed to print. A check that prints out on failure then shows the cause.

A failed pclose has to be tested first, because -1 is not a wait status and the macros should not be applied to it. After that, pclose reports only processes that have ended, so one not killed by a signal has exited, and WEXITSTATUS is valid. The comment above the function describes -1 as a failed start only, so it has to change as well. The macros come from the same system header as WEXITSTATUS, so no new include is needed.

@@ -192,7 +192,8 @@
 
 // Joins standard error to standard output, so messages from either can be searched in one text.
 // args reaches the shell as written, and callers quote their paths. The result is the exit status,
-// or -1 if the command could not be started.
+// or -1 if the command could not be started or has no exit status, as after a crash; in the latter
+// case the reason is added to the end of out.
 int RunCommand(const std::string& args, std::string& out) {
     const std::string cmd = std::string("'") + PRIMEVAL_BINARY + "' " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
@@ -202,7 +203,18 @@
     // alone.
     out.clear();
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    return WEXITSTATUS(pclose(p));
+    const int status = pclose(p);
+    if (status == -1) {
+        out += "\n[the exit status could not be read]\n";
+        return -1;
+    }
+    // WEXITSTATUS holds only for a process that exited by itself. For one killed by a signal it
+    // would give 0, and a crash would pass for a success.
+    if (WIFSIGNALED(status)) {
+        out += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
